On desktops whose style activates items with a single click, clicking a check item on the Interface page of the preferences dialog leaves its box unchanged, so the mouse cannot change that preference. One click should flip the box once there, as with other styles.

The interface tree connects both `itemClicked` and `itemActivated` to `TreeItemClicked`. The items lack `Qt::ItemIsUserCheckable`, so that function is the only thing that changes a box. The arrangement assumes that a mouse click gives the first signal and a key the second. That is not true of every style: when `QStyle::SH_ItemView_ActivateItemOnSingleClick` is set, Qt emits `itemClicked` on the mouse release and `itemActivated` right after it. `TreeItemClicked` then runs twice for one click, and for a check item each run probably flips the state.

Take the item "Invert image dragging direction" with `ImageBrowseDirection` at 1, so its box starts checked. With a style that activates on a single click, one click now takes it to unchecked and straight back to checked, and the user sees nothing happen. With the handler ignoring `itemClicked` under such a style, only the activation counts and the box ends unchecked. Under a style without the hint, the same click emits only `itemClicked`, and the box ends unchecked both today and afterwards.

Dropping the `itemActivated` connection would also stop the double call, but it would take away the key activation that the existing comment promises. Making the items user-checkable would let Qt change the boxes itself, which conflicts with choices that should behave like radio buttons. Asking the style is narrower: exactly one of the two signals handles a single click, and keys still arrive through `itemActivated`. I query the tree's own style inside the handler, so a style changed while the window is open is respected as well.

Choice items are probably unaffected today, because selecting the same choice twice gives the same result, and they still receive one call per click. A test should give `InterfaceTree` a proxy style that returns 1 for this hint, click a check item with the mouse and expect its state to flip once, then repeat with the hint at 0. `QStyle` needs its own include, since the handler calls `styleHint` on it.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -258,9 +259,15 @@
       AddCheck(QStringLiteral("Invert image dragging direction"), o.ImageBrowseDirection > 0);
   InterfaceTree->expandAll();
   // The items lack Qt::ItemIsUserCheckable, so their boxes never change by themselves; a mouse
-  // click and a key activation both go through TreeItemClicked.
-  connect(InterfaceTree, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { TreeItemClicked(item); });
+  // click and a key activation both go through TreeItemClicked. Where the style activates items
+  // on a single click, one click emits itemClicked and then itemActivated; itemClicked is ignored
+  // there, since handling both would toggle a check item twice and leave it as it was.
+  connect(InterfaceTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const bool clickActivates =
+        InterfaceTree->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr,
+                                          InterfaceTree) != 0;
+    if (!clickActivates) TreeItemClicked(item);
+  });
   connect(InterfaceTree, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { TreeItemClicked(item); });
   layout->addWidget(InterfaceTree);
